The JSON reader tests do not show that input nested purely through objects is accepted at the nesting limit and refused one level deeper, or that thousands of sibling objects are not mistaken for depth. Cover these cases, because saved files consist largely of objects.

The object input in the nesting test repeats `{"a":[` 100000 times, so its levels alternate between objects and arrays and nothing is ever closed. It proves a refusal: 256 repetitions of six bytes open 512 containers, and the next `{` is at position 1537. It says nothing about a successful read. A reader that refused objects one level too early, at a depth made of objects alone, would not be caught by this input. The flat test has a similar gap, since its check on `list.at(4999)` reads an inner array, so a depth count that is not reduced when an object closes would go unnoticed there.

I want the object checks next to the existing ones, in the same two tests, because they concern the same limit and the same flat shape. Making the mixed input shorter would be the smaller change, but it would lose the very long unclosed input and still not isolate objects. So I keep it and build a chain from the prefix `{"a":`, with `{}` innermost and matching closing braces.

With `limit` at 512, 511 prefixes around `{}` give exactly 512 levels. This must parse without an error, and following the member `a` down must count 512 maps, which also shows that no level is lost. With 512 prefixes, the inner `{}` is the 513th object. The prefixes take 512 times 5, or 2560 bytes, so the error must name position 2561. `Json::parse` leaves the error text untouched on success, and `error` still holds the message from the mixed input, so it has to be cleared before the accepted case or the null check would fail for the wrong reason.

For siblings, 5000 objects of the form `{"a":0}`, `{"a":1}` and so on in one array are only two levels deep, but there are far more of them than 512. If closing an object did not give its level back, this input would be refused. The test should pin down the null error, the size of 5000 and the value 4999 in the last object. The reader itself needs no change, as its documented rule is that only containers nested deeper than the limit are refused.

@@ -248,6 +248,17 @@
         objects += "{\"a\":[";
     EXPECT_FALSE(Json::parse(objects, &error).isValid());
     EXPECT_EQ(error, QStringLiteral("Nesting deeper than 512 levels at line 1 pos 1537"));
+
+    // Objects alone: the limit itself is read, one level more is refused.
+    const QByteArray member = "{\"a\":";
+    error.clear();
+    v = Json::parse(member.repeated(limit - 1) + "{}" + QByteArray(limit - 1, '}'), &error);
+    EXPECT_TRUE(error.isNull()) << error.toStdString();
+    for (depth = 0; v.userType() == QMetaType::QVariantMap; ++depth)
+        v = v.toMap().value(QStringLiteral("a"));
+    EXPECT_EQ(depth, limit);
+    EXPECT_FALSE(Json::parse(member.repeated(limit) + "{}" + QByteArray(limit, '}'), &error).isValid());
+    EXPECT_EQ(error, QStringLiteral("Nesting deeper than 512 levels at line 1 pos 2561"));
 }
 
 TEST(JsonParser, LargeFlatInputGrowsTheStacks)
@@ -261,6 +272,16 @@
     EXPECT_TRUE(error.isNull());
     ASSERT_EQ(list.size(), 5000);
     EXPECT_EQ(list.at(4999).toList().at(0).toInt(), 4999);
+
+    // Objects side by side do not count as nesting either.
+    QByteArray flat = "[";
+    for (int i = 0; i < 5000; ++i)
+        flat += (i ? ",{\"a\":" : "{\"a\":") + QByteArray::number(i) + "}";
+    flat += "]";
+    const QVariantList objects = Json::parse(flat, &error).toList();
+    EXPECT_TRUE(error.isNull()) << error.toStdString();
+    ASSERT_EQ(objects.size(), 5000);
+    EXPECT_EQ(objects.at(4999).toMap().value(QStringLiteral("a")).toInt(), 4999);
 }
 
 // Member names are shared between objects from a small cache: names that
